A field of the catalogue accepts whatever label or width it is given. An empty or blank display label, such as a language file with an incomplete entry would supply, therefore replaces the column's title with nothing, and a display width of zero or less is stored as it stands. The field should fall back to the column's built-in label or width in these cases, so that the column keeps a readable title and a usable width. Listeners should still hear only of real changes. Any other label or width should be taken exactly as it is passed.

Both setters on TField do the same thing today. They compare the new value with the stored one, return if the two are equal, and otherwise store the value and emit changed(). Neither looks at what the value is. An empty string is different from any real title, so it passes the comparison, lands in m_label and is announced like any other label.

The announcement is what makes this noticeable. TDM connects changed() to a lambda that hands f->DisplayLabel() to the query, and the comment there says that a label set by the language code reaches the grid's header this way. The query is a table model whose column titles are these labels, so a blank label very probably ends up as a blank header. With ten columns of mostly text, a column without a title is hard to identify.

Take a field whose label is currently "Capteur" and call setDisplayLabel with an empty string. Under the present lines the comparison fails, m_label becomes empty, changed() fires and the query receives an empty label. Under the new lines the empty string is first resolved to the column's built-in label. That label differs from "Capteur", so it is stored, changed() fires once, and the query receives the built-in title. A second call with an empty string resolves to the same built-in label, finds it equal and stays silent.

The width has the same weakness. If the stored width is 12 and setDisplayWidth receives 0, the present code stores 0 and emits changed(). CatalogueField describes the width as a number of characters, so zero or a negative number is not a meaningful request. With the new lines such a value becomes the column's built-in width, while a width of 1 or more is stored as passed. I treat the two setters alike, because a field that falls back for its title but not for its width would be surprising.

The simplest alternative is to ignore a blank label and return early. I reject it because of language changes. If one language sets "Capteur" and the next one supplies nothing for that column, ignoring the call would leave the title of the previous language in place. Going back to the built-in label gives a result that depends only on the latest value and not on what was set before it.

Another option is to do the fallback where the label is handed to the query. That would repair the header, but DisplayLabel() on the field would still return an empty string, and any other reader of the field would have to repeat the check. Resolving the value inside the setter keeps the field and the header in agreement, and the lambda needs no change beyond a fuller comment.

The built-in values need no new storage in the field. The constructor takes its first label from a CatalogueField, and CatalogueSql::fields() holds those descriptions in the table's order, so m_index is enough to find the right one again. A small helper in an anonymous namespace does that lookup and returns the description by value in a std::optional. It checks the index against CatalogueSql::kFieldCount first. For an index outside that range there is no built-in description, and the setter then keeps the value it was given, as it does now.

For labels, "blank" has to cover more than the empty string. An entry made only of spaces gives a title that looks just as empty, so I test label.trimmed().isEmpty(). The trimmed text is used for this test only. A label such as " Sensor " is still stored with its spaces, because changing text that somebody did write is a different matter and nobody needs it here.

The order of the steps matters for the signal. The value has to be resolved before the equality check, not after it. Otherwise a blank label on a field that already shows its built-in title would emit changed() although nothing has changed. With the resolved value compared, the existing comment about listeners hearing of real changes stays true, and it gains a practical meaning for languages that leave several columns untranslated.

A test should construct a TDM, give a field a translated label and then an empty one, and expect the built-in label with exactly one further changed() signal. A second case should pass blanks to a field that still has its built-in label and expect no signal. The width deserves the same pair with 0 and with a negative number, plus a check that 1 is accepted. It is also worth checking that the query's header data shows the built-in title after the reset, since that is the path the user actually sees. One thing still has to be checked among the callers, namely that nobody passes a width of 0 in order to hide a column, although I consider that unlikely.

@@ -2,7 +2,8 @@
  * Holds the catalogue's database connection, the one query that runs on it and a field object for
  * each column. Conn does the opening: it takes the password from the settings, opens the
  * connection, runs the query and leaves the outcome in m_access. Label changes travel the other
- * way, from a field's changed signal to the query.
+ * way, from a field's changed signal to the query. A field given a blank label, or a width that is
+ * not positive, goes back to the one built in for its column.
  */
 #include "viewer/ui/TDM.h"
 
@@ -11,6 +12,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The built-in description of the column at `index`; none for an index outside the table.
+std::optional<CatalogueField> builtInField(int index)
+{
+    if (index < 0 || index >= CatalogueSql::kFieldCount)
+        return std::nullopt;
+    const auto fields = CatalogueSql::fields();
+    return fields[size_t(index)];
+}
+
+// The label the column at `index` shows when it is given `label`: the built-in one for a text
+// that is empty or all blanks, otherwise `label` as it stands, blanks around it included.
+QString labelOrBuiltIn(const QString &label, int index)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    const auto field = builtInField(index);
+    return field ? QString::fromUtf16(field->label) : label;
+}
+
+// The width, in characters, the column at `index` takes when it is given `width`: the built-in
+// one for zero or less.
+int widthOrBuiltIn(int width, int index)
+{
+    if (width > 0)
+        return width;
+    const auto field = builtInField(index);
+    return field ? field->width : width;
+}
+
+} // namespace
 
 TField::TField(int index, const CatalogueField &field, QObject *parent)
     : QObject(parent), m_index(index), m_name(field.name), m_label(QString::fromUtf16(field.label)),
@@ -26,18 +62,22 @@
 
 void TField::setDisplayLabel(const QString &label)
 {
+    // Going back to the built-in label, rather than ignoring a blank one, keeps the title of an
+    // earlier language from staying behind.
+    const QString shown = labelOrBuiltIn(label, m_index);
     // An equal value returns before the signal, so listeners hear of real changes only.
-    if (label == m_label)
+    if (shown == m_label)
         return;
-    m_label = label;
+    m_label = shown;
     emit changed();
 }
 
 void TField::setDisplayWidth(int width)
 {
-    if (width == m_width)
+    const int shown = widthOrBuiltIn(width, m_index);
+    if (shown == m_width)
         return;
-    m_width = width;
+    m_width = shown;
     emit changed();
 }
 
@@ -57,7 +97,8 @@
         // The first label is handed over directly: TField's constructor emits nothing, and the
         // connection below carries later changes only.
         m_query->setDisplayLabel(i, f->DisplayLabel());
-        // A label set by the language code reaches the grid's header.
+        // A label set by the language code reaches the grid's header. The field is asked for it,
+        // so a blank one arrives there as the built-in label.
         connect(f, &TField::changed, m_query,
                 [this, f] { m_query->setDisplayLabel(f->index(), f->DisplayLabel()); });
     }
